The tests for DestroyActivator only ever have one activator watching a given crate, and the fixture's helper wires everything it builds to the same target under the same name. Nothing therefore checks what happens when activators share a crate. Please cover that: activators with overlapping lists each wait for their own list, destroying one leaves another on the same crate working, and one made after the crate has died still fires on its first frame. Tests that use a second recorder or build the activator by hand should also check which activator fired. Existing checks must stay.

The Activator helper in this fixture takes a list of crates and nothing else. It always creates an object called "Activator" and always assigns the fixture's target to objectToActivate. That is enough for a test with one activator. As soon as a test has two, both report to the same recorder under the same name, and the test cannot tell them apart.

The behaviour that stays unproved is sharing. needDestroy holds handles to crates, so two activators can list the same crate, and a level could easily do this. In that case a single death is heard by two listeners, and each has to judge it against its own list. An activator that reacted to any death, or that let go of the crate's event too broadly when destroyed, could still pass tests in which only one activator watches the crate.

Take two activators, one listing left and shared, the other listing shared and right. With the present helper, killing left records nothing. Killing shared gives target one activation by "Activator", and killing right gives it a second activation by "Activator". The count of two is plausible, but it does not show which list finished at which death. If the two activators fired in the wrong order, the record would be identical.

With a separate recorder and name for each, the same sequence becomes precise. After left dies, both recorders are empty. After shared dies, target holds one entry named "LeftActivator" and the second recorder is still empty. After right dies, the second recorder holds one entry named "RightActivator", and target still holds one. Each step now distinguishes the two activators.

I give the helper two optional parameters, a recorder and a name. The recorder defaults to nullptr, which stands for the fixture's target, because a non-static member cannot be a default argument. The name defaults to "Activator". Existing calls that pass only a list therefore build exactly what they build today, including the name that one test already compares against.

The alternative is to assemble each extra activator by hand, as two existing tests already do for their own reasons. That repeats the inactive creation, the list filling and the activation in every new test, and a small slip in that order could change what is being tested. Another option is to let the helper build its object and then overwrite objectToActivate on the returned pointer. That works only because the check waits for the first frame, and it would make the new tests depend on a property they are not about. Passing the recorder in keeps the settings in place before the object goes live.

The test with the destroyed activator benefits most. At present it destroys the only listener, kills the crate and expects target to be empty. That result would also appear if the destruction had disturbed the crate's event so badly that no listener heard the death. I add a second activator on the same crate, named "Survivor", with its own recorder. After the kill, target must still have zero activations and the survivor's recorder must have exactly one, so the silence is shown to belong to the destroyed activator alone.

The third situation is an activator that appears after the crate has already died. The header of DestroyActivator says that it checks on its first frame and again on each listed death. A dead crate raises no new death by itself, so the first check is the only thing that can fire a late activator. The test kills the crate while an ordinary activator watches it and then makes the late one. It expects the late recorder to be empty before the frame and to hold one entry named "LateActivator" after it. The earlier target must stay at one, because neither the late activator's arrival nor the extra frame is a reason for the first one to fire again.

Two existing tests gain an identity check. The one that enables its crate after the activator ends with a count of one, and I follow it with a comparison of the recorded pointer against go, the object built in that test. The one with the empty list ends with a count on the second recorder. I add that the entry is named "EmptyActivator" and that target still holds only its single activation from earlier in that test. Where a recorder is indexed, the size check becomes an ASSERT_EQ, so an empty vector stops the test instead of being read out of bounds. The condition itself is the same, so no check is weakened.

There are cases I leave alone because the available declarations do not settle them. Two activators pointed at one target would bring in whatever the target's base class does on a repeated activation. A crate killed between the activator going live and its first frame depends on when exactly the activator subscribes, and the count there could be one or two. A test should not fix an answer that I would only be guessing at.

I also avoid relying on the order in which two listeners hear the same death. In the overlapping case only one list finishes at the shared crate's death, so either order gives the same records. In the destroyed case a single listener remains. The new expectations therefore follow from the lists, the first check and the death events, and not from how subscriptions are stored.

What remains is small. The default value of the name is a string, so the file should include <string> itself instead of relying on another header to bring it in. The opening comment says that the helper wires the fixture's target into what it builds, which is no longer the whole truth, so it has to mention the exception and why shared crates call for separate recorders and names. Everything else in the helper, including switching the object on last, stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Checks that a target is activated when the last of a list of damagable objects has died, and not
  * earlier. SetUp makes the recording target first, because the Activator helper wires that pointer
- * into what it builds. A test then runs a frame, in which the activator makes its first check,
- * kills crates and counts what the target recorded. Objects are assembled inactive and switched on
- * afterwards, so their settings are in place when they go live.
+ * into what it builds unless a test passes a recorder of its own. A test then runs a frame, in
+ * which the activator makes its first check, kills crates and counts what the target recorded.
+ * Where several activators watch the same crate, each gets its own recorder and name, so a test can
+ * tell which of them fired. Objects are assembled inactive and switched on afterwards, so their
+ * settings are in place when they go live.
  */
 #include "game/world/objects/activation/DestroyActivator.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/runtime/GameObject.h"
@@ -30,12 +33,16 @@
         return d;
     }
     // Made before or after its objects as the level's creation order happens to be.
-    DestroyActivator* Activator(std::vector<DamagableObject*> objects) {
-        auto* go = engine::GameObject::Create("Activator");
+    // Switches the fixture's target unless given another recorder, which then records an activation
+    // by an object of the given name.
+    DestroyActivator* Activator(std::vector<DamagableObject*> objects,
+                                ActivationRecorder* recorder = nullptr,
+                                const std::string& name = "Activator") {
+        auto* go = engine::GameObject::Create(name);
         go->SetActive(false);
         auto* a = go->AddComponent<DestroyActivator>();
         for (DamagableObject* d : objects) a->needDestroy.emplace_back(d);
-        a->objectToActivate = target;
+        a->objectToActivate = recorder ? recorder : target;
         go->SetActive(true);
         return a;
     }
@@ -63,6 +70,29 @@
     EXPECT_EQ(target->activations[0]->name(), "Activator");
 }
 
+TEST_F(DestroyActivatorTest, ActivatorsSharingAnObjectEachWaitForTheirOwnList) {
+    DamagableObject* left = Crate();
+    DamagableObject* shared = Crate();
+    DamagableObject* right = Crate();
+    ActivationRecorder* second = ActivationRecorder::Make("Second");
+    Activator({left, shared}, target, "LeftActivator");
+    Activator({shared, right}, second, "RightActivator");
+    Frame();
+    left->Kill();
+    // The shared crate still lives, so neither list is finished.
+    EXPECT_TRUE(target->activations.empty());
+    EXPECT_TRUE(second->activations.empty());
+    shared->Kill();
+    // This death is on both lists, but only the left one has nothing more to wait for.
+    ASSERT_EQ(target->activations.size(), 1u);
+    EXPECT_EQ(target->activations[0]->name(), "LeftActivator");
+    EXPECT_TRUE(second->activations.empty());
+    right->Kill();
+    ASSERT_EQ(second->activations.size(), 1u);
+    EXPECT_EQ(second->activations[0]->name(), "RightActivator");
+    EXPECT_EQ(target->activations.size(), 1u) << "the right crate is not on the left list";
+}
+
 TEST_F(DestroyActivatorTest, ObjectsEnabledAfterItInTheSameFrameDoNotFireItEarly) {
     // Made first: its objects have no health yet when it is created.
     auto* go = engine::GameObject::Create("Activator");
@@ -81,7 +111,8 @@
     Frame();
     EXPECT_TRUE(target->activations.empty()) << "the check waits for the first frame";
     crate->Kill();
-    EXPECT_EQ(target->activations.size(), 1u);
+    ASSERT_EQ(target->activations.size(), 1u);
+    EXPECT_EQ(target->activations[0], go);
 }
 
 TEST_F(DestroyActivatorTest, EmptyEntriesAreSkippedAndAnEmptyListPassesOnTheFirstFrame) {
@@ -100,12 +131,17 @@
     go->AddComponent<DestroyActivator>()->objectToActivate = second;
     EXPECT_TRUE(second->activations.empty());
     Frame();
-    EXPECT_EQ(second->activations.size(), 1u);
+    ASSERT_EQ(second->activations.size(), 1u);
+    EXPECT_EQ(second->activations[0]->name(), "EmptyActivator");
+    EXPECT_EQ(target->activations.size(), 1u) << "the first activator does not fire again";
 }
 
 TEST_F(DestroyActivatorTest, ADestroyedActivatorHearsNoMoreDeaths) {
     DamagableObject* crate = Crate();
     DestroyActivator* a = Activator({crate});
+    // Watches the same crate and stays, which shows that the death still reaches other listeners.
+    ActivationRecorder* second = ActivationRecorder::Make("Second");
+    Activator({crate}, second, "Survivor");
     Frame();
     engine::Destroy(a->gameObject());
     // Gives the destruction a frame to complete before the crate dies. The crate outlives its
@@ -113,6 +149,25 @@
     Frame();
     crate->Kill();
     EXPECT_TRUE(target->activations.empty());
+    ASSERT_EQ(second->activations.size(), 1u);
+    EXPECT_EQ(second->activations[0]->name(), "Survivor");
+}
+
+TEST_F(DestroyActivatorTest, AnActivatorMadeAfterTheDeathFiresOnItsFirstFrame) {
+    DamagableObject* crate = Crate();
+    Activator({crate});
+    Frame();
+    crate->Kill();
+    ASSERT_EQ(target->activations.size(), 1u);
+
+    // The crate is dead already and raises no new death, so only the first check can fire this one.
+    ActivationRecorder* late = ActivationRecorder::Make("Late");
+    Activator({crate}, late, "LateActivator");
+    EXPECT_TRUE(late->activations.empty()) << "the check waits for the first frame";
+    Frame();
+    ASSERT_EQ(late->activations.size(), 1u);
+    EXPECT_EQ(late->activations[0]->name(), "LateActivator");
+    EXPECT_EQ(target->activations.size(), 1u) << "the earlier activator does not fire again";
 }
 
 }  // namespace
